The chart attribute tests leave gaps where a fault could pass unnoticed. Text style tables are not exercised at all, the pattern of a stored pen is judged by its last byte, and a fill with a partial shade is not sent through its stored form. A duplicated pen table is checked for its count but not for its contents, and fills taken from the defaults are compared by colour alone. Extend the tests to cover these cases, including putting text style entries back to their defaults from a given index on. Keep the existing guarantees, and leave the program's behaviour as it is.

The tests here check several properties through one convenient value, and that value is sometimes too weak. The stored pen's pattern is judged by byte 7, the duplicated table by its count, and the filled entries by their colour. Each of these checks is correct, but each would still pass with a fault that a chart would show. The work is therefore to make the tests look at what the records and tables hold, and to bring in the text style table.

The pattern is the simplest case. Its bytes run from 0x00 in steps of 0x11 up to 0x77, so every position has its own value, yet only the last one is compared. Suppose a pen came back with bytes 1 and 2 exchanged, giving 0x00, 0x22, 0x11 and then the rest in order. The present check sees 0x77 in byte 7 and passes. A loop that compares byte i with 0x11 * i fails at byte 1, where it finds 0x22 instead of 0x11, and the message names the byte. The loop still includes byte 7, so the present check is not lost. The comment about checking the last byte has to change with it.

That pen carries a fill of kind kFillPattern, and the header gives the shade a meaning only for kind 1. The same test is the natural place for a kind 1 fill that goes through WriteFill and ReadFill in a buffer of kFillBytes. I use a shade of 2500, because 0 and kFullShade are the values that the two ready-made fills carry, and a reader that fell back on either would go unnoticed. The colour is 0x12AB3400, with three different high bytes. I keep its low byte at zero, since the header places red, green and blue in the three high bytes and promises nothing about the fourth.

The duplicate of the pen table needs more than a count. At present the table is shrunk to one entry and duplicated, and the test expects a count of 1 in the copy. If the duplication produced a new table with one default pen, that count would still be 1. I give entry 1 a width of 768 before the duplication and read it back from the copy. A default pen would then show 256 where the test expects 768.

A copy should also have bytes of its own. If both handles led to the same entries, reading 768 from the copy would prove little. So I set the copy's pen to a width of 128 and read the first table again, which must still answer 768. I read entry 1 before changing its width, because the preceding call asks for entry 5 and is refused. The test should not depend on what a refused call leaves in the local pen.

Text styles have the same table operations as pens and fills, but a stored size and defaults of their own. The header gives 10 bytes per entry and a default of font 1 and size 9. A mistake in the branch for this kind would not necessarily disturb a pen table, so it deserves a separate test. The new test checks the block size for two entries and again for four: 2 + 2 * 10 is 22 bytes, and 2 + 4 * 10 is 42 bytes. The header for the memory layer says that a block's size stays exactly what was asked for, even when it keeps spare room, so the second figure is safe to expect.

The default values need some care, because a ChartTextStyle declared without values already has font 1 and size 9. If the local variable started that way, a read that answered true without writing anything would look correct. I therefore start it with font 0 and size 0, so the expected 1 and 9 have to come from the table. I compare only font and size against the defaults, because those are the two fields that the header names for this kind.

The same table then shows growth and resetting. Entry 2 gets font 3, size 14, face 1 and a colour, and all four must survive the growth to four entries, while entry 4 starts at size 9. Next, entries 3 and 4 get size 24 and InitAttributeEntries runs from index 3. Entry 2 must still have size 14, and entries 3 and 4 must be back at 9. Because index 3 lies in the middle, a reset that began one entry too early or one too late would show.

For the fills taken from defaults, the loop compares the colour of each of the six entries. A version that copied the colour but left the shade alone would pass, although such a fill would probably not draw as the default does. The header says that a new fill table starts with no shade, while the defaults in this test are at full shade. The shade must therefore be 0 for entries 1 and 2 and kFullShade from entry 3 on. One more expectation in the existing loop covers this, without a second table.

I considered a single parameterised test that runs over all the kinds of table. The accessors differ by record type, so it would need an adapter for each kind, and a failure would be harder to read. Separate, direct checks suit the style of these tests better. I also avoid starting FillEntriesFromDefaults at another index. The header's wording about the index modulo the count leaves room for more than one reading there, and a test should not settle that by a guess.

These checks rest on the header's description and on the values set in the tests themselves, so I expect them to hold for the program as it stands. The opening comment should also name the wider coverage, since it serves as the summary of what these tests guarantee. That means the defaults for each kind of table, the resetting of entries and the independence of copies.

@@ -1,6 +1,7 @@
-// The charts' attribute records and tables: stored sizes, defaults, growth
-// that initialises only what it adds, and fills taken from the defaults in
-// turn.
+// The charts' attribute records and tables: stored sizes, defaults for each
+// kind of table, growth that initialises only what it adds, entries put back
+// to their defaults, copies with bytes of their own, and fills taken from the
+// defaults in turn.
 #include "chart/charts/ChartAttributes.h"
 
 #include "platform/toolbox/TbMemory.h"
@@ -21,16 +22,28 @@
     // The four bytes all differ and the top bit is set, so swapped bytes or a lost high byte would
     // show.
     pattern.color = 0xAB12FF00u;
-    // The bytes run 0x00, 0x11 up to 0x77; checking the last one below catches a pattern copied
-    // short.
+    // The bytes run 0x00, 0x11 up to 0x77; checking each of them below catches a pattern copied
+    // short or out of order.
     for (int i = 0; i < 8; ++i)
         pattern.pattern[i] = uint8_t(0x11 * i);
     WritePen(ChartPen{ pattern, 512 }, bytes);
     const ChartPen back = ReadPen(bytes);
     EXPECT_EQ(back.fill.kind, kFillPattern);
     EXPECT_EQ(back.fill.color, 0xAB12FF00u);
-    EXPECT_EQ(back.fill.pattern[7], 0x77);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back.fill.pattern[i], 0x11 * i) << "byte " << i;
     EXPECT_EQ(back.width, 512);
+
+    // The other kind of fill has a shade; 2500 is neither no shade nor full shade.
+    uint8_t shadedBytes[kFillBytes] = {};
+    ChartFill shaded = FullShadeFill();
+    shaded.color = 0x12AB3400u;
+    shaded.shade = 2500;
+    WriteFill(shaded, shadedBytes);
+    const ChartFill shadedBack = ReadFill(shadedBytes);
+    EXPECT_EQ(shadedBack.kind, kFillColor);
+    EXPECT_EQ(shadedBack.color, 0x12AB3400u);
+    EXPECT_EQ(shadedBack.shade, 2500);
 
     uint8_t style[kTextStyleBytes] = {};
     WriteTextStyle(ChartTextStyle{ 3, 14, 1, 0x00FF0000u }, style);
@@ -64,12 +77,55 @@
     EXPECT_FALSE(GetPenEntry(pens, 5, &pen));
     ASSERT_EQ(ResizePenTable(1, pens), 0);
     EXPECT_EQ(AttributeTableCount(pens), 1);
+    // A width other than the default tells a copied entry from a fresh one.
+    ASSERT_TRUE(GetPenEntry(pens, 1, &pen));
+    pen.width = 768;
+    SetPenEntry(pens, 1, pen);
     Handle copy = nullptr;
     ASSERT_EQ(DuplicateAttributeTable(pens, &copy), 0);
     EXPECT_EQ(AttributeTableCount(copy), 1);
+    ASSERT_TRUE(GetPenEntry(copy, 1, &pen));
+    EXPECT_EQ(pen.width, 768);
+    // The copy has bytes of its own, so a width set in it leaves the first table alone.
+    pen.width = 128;
+    SetPenEntry(copy, 1, pen);
+    ASSERT_TRUE(GetPenEntry(pens, 1, &pen));
+    EXPECT_EQ(pen.width, 768);
     DisposeAttributeTable(&copy);
     EXPECT_EQ(copy, nullptr);
     DisposeAttributeTable(&pens);
+}
+
+TEST(ChartAttributesTest, TextStyleTablesGrowAndGoBackToTheirDefaults)
+{
+    Handle styles = nullptr;
+    ASSERT_EQ(NewAttributeTable(AttributeTable::TextStyles, 2, &styles), 0);
+    EXPECT_EQ(TbGetHandleSize(styles), 2 + 2 * kTextStyleBytes);
+    // Starts away from the defaults, so the values expected below must come from the table.
+    ChartTextStyle style{ 0, 0, 0, 0 };
+    ASSERT_TRUE(GetTextStyleEntry(styles, 2, &style));
+    EXPECT_EQ(style.font, 1);
+    EXPECT_EQ(style.size, 9);
+    SetTextStyleEntry(styles, 2, ChartTextStyle{ 3, 14, 1, 0x00FF0000u });
+    ASSERT_EQ(ResizeTextStyleTable(4, styles), 0);
+    EXPECT_EQ(TbGetHandleSize(styles), 2 + 4 * kTextStyleBytes);
+    ASSERT_TRUE(GetTextStyleEntry(styles, 2, &style));
+    EXPECT_EQ(style.font, 3);
+    EXPECT_EQ(style.size, 14);
+    EXPECT_EQ(style.face, 1);
+    EXPECT_EQ(style.color, 0x00FF0000u);
+    ASSERT_TRUE(GetTextStyleEntry(styles, 4, &style));
+    EXPECT_EQ(style.size, 9);
+    // Only the entries from 3 on go back to size 9; entry 2 keeps its 14.
+    style.size = 24;
+    SetTextStyleEntry(styles, 3, style);
+    SetTextStyleEntry(styles, 4, style);
+    InitAttributeEntries(AttributeTable::TextStyles, 3, styles);
+    for (int16_t i = 2; i <= 4; ++i) {
+        ASSERT_TRUE(GetTextStyleEntry(styles, i, &style));
+        EXPECT_EQ(style.size, i < 3 ? 14 : 9) << "entry " << i;
+    }
+    DisposeAttributeTable(&styles);
 }
 
 TEST(ChartAttributesTest, NewFillsTakeTheDefaultsInTurn)
@@ -94,6 +150,8 @@
         ChartFill fill;
         ASSERT_TRUE(GetFillEntry(fills, i, &fill));
         EXPECT_EQ(fill.color, expected[i - 1]) << "entry " << i;
+        // A new table's fills have no shade and the defaults here have full shade.
+        EXPECT_EQ(fill.shade, i < 3 ? 0 : kFullShade) << "entry " << i;
     }
     DisposeAttributeTable(&fills);
     DisposeAttributeTable(&defaults);
